A sample file for the `file` component can hold only plain numbers, so a long step or ramp has to be written out sample by sample, with no room for notes. Please accept `VALUE*COUNT` for a held level and `FROM:TO*COUNT` for a linear ramp including both ends, with counts up to one million per entry, and let `#` start a comment that runs to the end of the line. When an entry is bad, the message should also give its line number. A file without samples should be refused even when an earlier `file` component supplied some. Existing number files must load as before.

The file branch of `Parse` reads whitespace-separated tokens, passes each one to `ParseDouble`, and pushes one `double` per token into `fileSamples_`. One token is therefore one sample. That suits recorded data, but it is awkward for a signal that somebody designs by hand, where the interesting shapes are a level held for a while, a jump, or a ramp.

The cost is easy to see with the default rate of 10 samples per second in `CSignalSource`. A level held for one minute takes 600 copies of the same number. The reader of such a file has to count them to learn what it does, and the file cannot explain itself, because a note after `#` is read as more tokens and refused.

The two forms I want are `VALUE*COUNT` and `FROM:TO*COUNT`. `ParseDouble` returns true only if `strtod` consumes the whole text, and neither `*` nor `:` nor `#` can be part of a finite number. Every token that uses the new characters therefore fails today, so giving them a meaning cannot change how a valid number file loads.

I considered new components in the description, such as a step or ramp beside the sine. They would need state of their own in the class, and the header has no members for it. The description is also split on commas, which makes it a poor place for a sequence of segments. Expanding the entries while the file is read needs no new state: `fileSamples_` ends up with the same kind of content as if the numbers had been written out.

I put the expansion in a helper, `AppendSamples`, next to `ParseDouble`. It splits the token at the first `*`, and then splits the part before it at the first `:`. Both ends go through `ParseDouble`, so empty, infinite and trailing text is refused there as it is for a plain value. Extra separators need no special handling: `1*2*3` leaves `2*3` as the count, and `1:2:3*4` leaves `2:3` as the ramp end, and neither is a number.

The count also goes through `ParseDouble` and must then be whole and within limits. A held level needs at least 1 sample, and a ramp needs at least 2, because it includes both ends. A ramp without a count keeps the default count of 1 and so fails the same check, which is better than guessing a length. The upper limit is 1,000,000 per entry, so that a mistyped count does not fill memory. At 10 samples per second that is still more than a day. The limit applies to one entry, so several long entries can add up to more.

For the ramp I use `std::lerp`. The file already relies on C++20 through `std::numbers`, and `<cmath>` is already included. `std::lerp` returns the end value exactly when the fraction is 1, and it does not overflow for finite ends of opposite sign, whereas computing `last - first` first could give infinity. Fractions of a code are kept in the stored samples, since the rounding and clamping belong to `Next`.

Take a file with the single entry `0:1000*5`. Under the present lines `strtod` stops at the colon, and `Parse` fails with "not a number in step.txt: 0:1000*5", if the file is called step.txt. Under the new lines `fileSamples_` receives 0, 250, 500, 750 and 1000. Likewise, `-200*3 # idle` fails today and will give three samples of -200, with the note ignored.

Comments and line numbers both call for reading by line. I take each line with `std::getline`, cut it at the first `#`, and extract tokens from the rest, so several numbers on one line still work, and a carriage return at the end of a line is still skipped as whitespace. The message keeps its present order of reason, path and token, and gains the line at the end. A bad count gets its own reason, so `5*2.5` on line 3 reads "bad sample count in step.txt: 5*2.5 (line 3)". Samples from entries before the bad one remain in `fileSamples_` when `Parse` fails, as they do now.

The check for an empty file also needs attention. It asks whether `fileSamples_` is empty, although the comment above it says that a file with no numbers makes the component bad. If an earlier `file` component has supplied samples, a second file with none passes. A file that holds nothing but comments makes that mistake more likely, so I compare the size with the size before this file was read. This is the one description accepted today that will be refused, and it matches the stated rule.

A test should load a file that mixes plain numbers, a held level, a ramp and comments, and compare the sequence from `Next` with the written-out one. It should also refuse `5*0`, `5*2.5`, `5*`, `0:10`, `0:10*1` and a count of 1000001, and accept a count of 1000000. One case should check that the message gives the right line after a comment line, and another that a comments-only file fails both alone and after a good file. The existing tests load a generated sample file through `file=`, and if it holds plain numbers, as it probably does, it keeps its meaning.

@@ -3,6 +3,10 @@
  * amplitude@frequency, noise sigma, drift per second, and a file of samples. Each Next call adds
  * the components at the current sample time, which is the index divided by rate_. It then rounds
  * the result and clamps it to the code range.
+ *
+ * A sample file holds entries separated by whitespace: VALUE, VALUE*COUNT for a level held for
+ * COUNT samples, or FROM:TO*COUNT for a linear ramp of COUNT samples that includes both ends.
+ * A '#' starts a comment that runs to the end of the line.
  */
 #include "tools/vboard/CSignalSource.h"
 
@@ -11,8 +15,14 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most samples one entry of a sample file may stand for, so that a mistyped count does not
+// fill the memory.
+constexpr double kMaximumEntrySamples = 1'000'000;
 
 bool ParseDouble(const std::string& text, double& value) {
     if (text.empty())
@@ -21,6 +31,35 @@
     value = std::strtod(text.c_str(), &end);
     // Text with trailing characters is refused, and so are infinite and NaN results.
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Appends the samples that one entry of a sample file stands for. If the entry is bad, `samples`
+// stays as it is and `reason` says what is wrong.
+bool AppendSamples(const std::string& entry, std::vector<double>& samples, std::string& reason) {
+    const size_t star = entry.find('*');
+    const std::string level = entry.substr(0, star);
+    const size_t colon = level.find(':');
+    const bool isRamp = colon != std::string::npos;
+    double first = 0;
+    double last = 0;
+    if (!ParseDouble(level.substr(0, colon), first) ||
+        (isRamp && !ParseDouble(level.substr(colon + 1), last))) {
+        reason = "not a number";
+        return false;
+    }
+    // A ramp needs a sample for each end, so one without a count is refused here too.
+    const double minimumCount = isRamp ? 2 : 1;
+    double count = 1;
+    if ((star != std::string::npos && !ParseDouble(entry.substr(star + 1), count)) ||
+        count != std::floor(count) || count < minimumCount || count > kMaximumEntrySamples) {
+        reason = "bad sample count";
+        return false;
+    }
+    const size_t length = static_cast<size_t>(count);
+    for (size_t i = 0; i < length; ++i)
+        samples.push_back(isRamp ? std::lerp(first, last, static_cast<double>(i) / (count - 1))
+                                 : first);
+    return true;
 }
 
 } // namespace
@@ -52,17 +91,24 @@
                 error = "cannot read the sample file " + value;
                 return false;
             }
-            std::string token;
-            while (file >> token) {
-                double sample = 0;
-                if (!ParseDouble(token, sample)) {
-                    error = "not a number in " + value + ": " + token;
-                    return false;
+            const size_t samplesBefore = fileSamples_.size();
+            size_t lineNumber = 0;
+            std::string line;
+            while (std::getline(file, line)) {
+                ++lineNumber;
+                std::stringstream entries(line.substr(0, line.find('#')));
+                std::string entry;
+                std::string reason;
+                while (entries >> entry) {
+                    if (!AppendSamples(entry, fileSamples_, reason)) {
+                        error = reason + " in " + value + ": " + entry + " (line " +
+                                std::to_string(lineNumber) + ")";
+                        return false;
+                    }
                 }
-                fileSamples_.push_back(sample);
             }
-            // A file with no numbers makes the component bad.
-            ok = !fileSamples_.empty();
+            // A file with no samples makes the component bad, even after another file.
+            ok = fileSamples_.size() > samplesBefore;
         } else {
             ok = false;
         }
